When a story scene starts after its delay, the dark backdrop behind the dialog box appears at full strength in a single frame. The screen therefore jumps from the normal interface to a dimmed one, which looks abrupt every time a comic episode or guide opens. The backdrop should fade in over a fraction of a second instead. A scene requested with no delay should still show its backdrop at once, and a scene that replaces one already on screen should not make the backdrop blink. Block timing and the way a scene closes should stay as they are.

The stage is the full-size image that Create puts under the dialog box, coloured once with alpha 0.55 and then hidden. OnPlayPlot only calls set_active(true) on it, so the image goes from not drawn to its final strength between two frames. Nothing in between touches the colour, and that is the whole cause of the jump. CloseGal hides the stage again with set_active(false), and I want to leave that as an immediate cut because whatever waits for the scene runs right after it.

The fade needs somewhere to keep its progress. A counter on UIPlot would mean a new member in the class declaration, which other files include, for something that only concerns how the stage looks. I prefer a small component, StageFade, in the anonymous namespace, attached to the stage next to its image. It keeps a handle to the image and a step count, it is freed together with the stage, and the public face of UIPlot does not change.

For timing I use the component's own invoke with a repeat rate, the same family of timed calls that PlayGal uses to schedule OnPlayPlot. There are twelve steps, one every thirtieth of a second, which makes about 0.4 seconds. A per-frame update would need the frame's time step, and I would have to bring in another part of the engine for it. The step count lives in the component and not in the lambda, so it does not matter whether the engine copies the stored function before it calls it.

Each step sets the image to kStageColor with its alpha multiplied by the step over twelve. The colour moves into a constant because both Create and the fade need it, and two copies of the same four numbers would drift apart. The last step goes through finish, which cancels the timer and applies the ratio twelve over twelve. The end value is therefore exactly the 0.55 that the stage has today, with no rounding left over from accumulated additions.

A concrete case is the comic screen, which calls PlayGal with a delay of 1.0. Under the present lines the backdrop is absent for that second and then stands at alpha 0.55 as soon as OnPlayPlot runs. With the fade it starts at alpha 0 in OnPlayPlot, reaches 0.275 after six steps and 0.55 after twelve. OnPlayPlot still goes straight on to the flowchart in the same call, so the fade does not hold the block back, and the first line can appear while the backdrop is still darkening.

The other case is a call with delay 0, which the FPS code makes with an empty block name. A caller that asks for no delay wants the scene immediately, so a soft entrance would work against it. PlayGal already stores the delay in fdelay, so OnPlayPlot can pass fdelay <= 0 as the at_once argument. For that call the alpha is 0.55 from the start, both under the present lines and under the new ones. I note beside the assignment in PlayGal that the value now has this second use.

Replacement needs care. If a scene is started on a player whose stage is still up, restarting the fade would drop the backdrop from 0.55 to 0 and bring it back, which is a worse flash than the one I am removing. OnPlayPlot therefore reads active_self before it switches the stage on, and begins a fade only when the stage was hidden. If the earlier fade is still under way when the replacement starts, it simply carries on to full strength.

A fade can also be interrupted by the stage being hidden, either by CloseGal or because some parent of the player is switched off. In the second case the scene may become visible again later, and a timer that was dropped halfway would leave the backdrop permanently too faint. So on_disable calls finish, which cancels the timer and restores the full colour. CloseGal then needs no extra call, since its set_active(false) triggers the same path, and I only add a comment there so that the dependency is clear to the next reader.

The reverse situation is a scene that starts while a parent is hidden. Switching the stage on then does not make it active in the hierarchy, and I don't want to rely on timed calls running for a hidden object. In that case begin checks is_active_and_enabled and goes straight to full strength. Nobody is looking at that moment, so nothing is lost, and the backdrop is right when the parent is shown.

OnPlayPlot switches the stage on before it checks whether the flowchart has the block. For a missing block a fade may therefore begin and be ended again within the same call, when the scene is closed. That leaves the stage hidden, no timer running and the colour back at full alpha, so I see no reason to reorder the function. Create also hides the stage right after attaching the fade. If on_disable runs there, it only writes the colour that was just set.

I considered fading out on close as well, and also starting the fade during the delay so that it ends when the block begins. Fading out would keep the player visible after CloseGal, while the comment there says it must be hidden before the continuation runs, because the continuation may show the same player again. Fading during the delay would make the stage active earlier than today, and other code may depend on it staying hidden until OnPlayPlot. Both change behaviour beyond the look of the entrance, so I leave them out.

A test should start an existing block with a short delay and check that the stage is active with alpha 0 when OnPlayPlot has run, and that it stands at 0.55 once well over 0.4 seconds have passed. A second case should use delay 0 and expect 0.55 immediately. A third should replace a scene whose backdrop is complete and expect the alpha to stay at 0.55, and a fourth should hide a parent halfway through the fade, show it again and expect full strength. Reading the colour back from the image probably needs only its getter, which still has to be checked.

@@ -3,7 +3,8 @@
  * hidden player; PlayGal decides whether the block may play, records it and schedules OnPlayPlot,
  * which starts it in the flowchart. The block's end or a failed start leads to CloseGal, which
  * hides the player and runs what waited for the scene. sPlot names the current block and m_run its
- * run, 0 meaning none.
+ * run, 0 meaning none. The stage, the backdrop under the dialog box, fades in when a scene opens
+ * after a delay and shows at once when there was none.
  */
 #include "comics/UIPlot.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr char const* kInvoke = "OnPlayPlot";
+constexpr char const* kFadeInvoke = "StageFade";
+
+// The stage at full strength; the fade scales only its alpha.
+constexpr Color kStageColor{0.06f, 0.05f, 0.1f, 0.55f};
+// Twelve steps of a thirtieth of a second: about 0.4 seconds.
+constexpr int kFadeSteps = 12;
+constexpr float kFadeInterval = 1.0f / 30;
 
 // Without a configuration the result is 0, which PlayGal treats as switched off.
 int config_switch(int configJson::*field)
@@ -48,6 +56,61 @@
     then();
 }
 
+// Brings the stage's image from transparent to kStageColor. It sits on the stage itself, so hiding
+// the stage or anything above it ends the fade.
+class StageFade : public Component {
+public:
+    explicit StageFade(ui::Image* image) : m_image(image) {}
+
+    // Call with the stage just switched on. Under a hidden parent nobody would see the fade, so
+    // the stage takes its full colour there too.
+    void begin(bool at_once)
+    {
+        if (at_once || !is_active_and_enabled()) {
+            finish();
+            return;
+        }
+        m_step = 0;
+        apply();
+        Handle<StageFade> self(this);
+        invoke(kFadeInvoke, kFadeInterval, [self] {
+            if (auto* fade = self.get())
+                fade->tick();
+        }, kFadeInterval);
+    }
+
+protected:
+    // A fade cut short must not leave the stage too faint if it is shown again.
+    void on_disable() override { finish(); }
+
+private:
+    void tick()
+    {
+        if (++m_step >= kFadeSteps)
+            finish();
+        else
+            apply();
+    }
+
+    void finish()
+    {
+        cancel_invoke(kFadeInvoke);
+        m_step = kFadeSteps;
+        apply();
+    }
+
+    void apply()
+    {
+        Color color = kStageColor;
+        color.a *= float(m_step) / kFadeSteps;
+        if (auto* image = m_image.get())
+            image->set_color(color);
+    }
+
+    Handle<ui::Image> m_image;
+    int m_step = kFadeSteps;
+};
+
 } // namespace
 
 UIPlot* UIPlot::Create(GameObject* parent, std::string const& name, std::filesystem::path const& document)
@@ -56,7 +119,9 @@
     auto* plot = root->add_component<UIPlot>();
     // The backdrop the scene plays over; the dialog box lies above it.
     GameObject* stage = ui::ui_stretch("stage", root);
-    stage->add_component<ui::Image>()->set_color(Color{0.06f, 0.05f, 0.1f, 0.55f});
+    auto* backdrop = stage->add_component<ui::Image>();
+    backdrop->set_color(kStageColor);
+    stage->add_component<StageFade>(backdrop);
     stage->set_active(false);
     plot->stage = stage;
     GameObject* say = ui::ui_stretch("saydialog", root);
@@ -109,6 +174,7 @@
         say->set_active(true);
     anim::Flowchart::set_active_dialog_box(dialogBox());
     sPlot = blockName.empty() ? testBlock : blockName;
+    // Also tells OnPlayPlot whether the stage fades in: without a delay it shows at once.
     fdelay = delay;
     // A second call within the delay replaces the first; otherwise the older timer would start the
     // new block too early.
@@ -123,8 +189,14 @@
 
 void UIPlot::OnPlayPlot()
 {
-    if (auto* s = stage.get())
+    if (auto* s = stage.get()) {
+        // A stage still up from the scene this one replaces is left as it is: fading it in again
+        // would make it blink.
+        bool was_shown = s->active_self();
         s->set_active(true);
+        if (auto* fade = s->get_component<StageFade>(); fade && !was_shown)
+            fade->begin(fdelay <= 0);
+    }
     anim::Flowchart* flow = galgame.get();
     if (!flow || !flow->has_block(sPlot)) {
         // Nothing would ever end this scene: end it now, so the back key and whatever waits for
@@ -172,7 +244,7 @@
     if (auto* say = saydialog.get())
         say->set_active(false);
     if (auto* s = stage.get())
-        s->set_active(false);
+        s->set_active(false); // also ends a fade still under way (StageFade::on_disable)
     // Hidden before the continuation runs: that may show this same player again, and hiding it
     // afterwards would undo that.
     game_object()->set_active(false);
